Log records built by the `header` test helper always have identical author and committer dates, so a parser that exchanged the two would go unnoticed. Cover a commit committed a day after it was written, because daily activity is booked by committer date.

`header` takes one `seconds` argument and writes it into both date fields of the record. Any record it builds therefore has an author date equal to its committer date. A check on such a record cannot tell whether `authoredAt` and `committedAt` came from the right fields, because exchanging them gives the same values. That matters outside the parser: the service shows the author date as the commit's date, but books activity on the local day of the committer date.

I give `header` a last parameter, `committed`, which defaults to an empty string that stands for "same as `seconds`". Existing calls keep their meaning and their exact output. Making the committer date a required argument would force a second number into calls that do not care about it. Writing the whole record out by hand in the new test would repeat the field order that `header` exists to hold. The comment inside `header` says that the same seconds fill both fields, so it has to change as well.

Take a commit written at 1714550400 and committed at 1714636800, which are 08:00 UTC on 1 May and on 2 May 2024. At present `header` can only produce 1714550400 twice or 1714636800 twice, and a parser with the fields exchanged passes either way. With the new argument the record holds 1714550400 and then 1714636800. A correct parser gives 1 May for `authoredAt` and 2 May for `committedAt`, while an exchanged one fails both expectations.

The new test compares both dates with fixed UTC moments, so the machine's time zone has no influence on it. The expectations sit inside the callback of `forEachRecord`, and they would pass silently if no record arrived. I therefore count the records and expect exactly one. The parser itself needs no change: `LogRecord` already has separate fields for the two dates, and the log format prints the author date before the committer date.

@@ -45,11 +45,12 @@
 
 /// A record of the log format, as `git log --numstat -z` prints it, without its file entries.
 std::string header(const std::string& hash, const std::string& parents, const std::string& seconds,
-                   const std::string& author = "Ann", const std::string& decoration = "") {
-    // A record opens with two NULs and COMMIT; the same seconds fill both date fields, and the
-    // decoration is where "HEAD" marks the checked-out commit.
-    return "\0\0COMMIT\0"s + hash + "\0"s + parents + "\0"s + author + "\0"s + seconds + "\0"s + seconds + "\0"s +
-           decoration + "\0Subject\0Body\n\0"s;
+                   const std::string& author = "Ann", const std::string& decoration = "",
+                   const std::string& committed = "") {
+    // A record opens with two NULs and COMMIT; `seconds` fills both date fields unless `committed`
+    // gives another committer date, and the decoration is where "HEAD" marks the checked-out commit.
+    return "\0\0COMMIT\0"s + hash + "\0"s + parents + "\0"s + author + "\0"s + seconds + "\0"s +
+           (committed.empty() ? seconds : committed) + "\0"s + decoration + "\0Subject\0Body\n\0"s;
 }
 
 TEST(GitLogParser, RecordsWithRenamesBinaryFilesOddPathsAndNoDiff) {
@@ -85,6 +86,18 @@
                                           {"e5", "d4", false, true, Files{}}}));
 }
 
+TEST(GitLogParser, AuthorAndCommitterDatesAreToldApart) {
+    // Written on 1 May and committed a day later.
+    const std::string output = header("f6", "", "1714550400", "Ann", "", "1714636800");
+    int records = 0;
+    GitLogParser::forEachRecord(output, [&](const GitLogParser::LogRecord& record) {
+        ++records;
+        EXPECT_EQ(record.authoredAt, testing::utc("2024-05-01T08:00:00Z"));
+        EXPECT_EQ(record.committedAt, testing::utc("2024-05-02T08:00:00Z"));
+    });
+    EXPECT_EQ(records, 1);
+}
+
 TEST(GitLogStream, RecordsCutAnywhereArriveWholeAndDecoded) {
     std::string output;
     for (const auto* author : {"Zo\xC3\xAB", "COMMIT", "Ren\xE9", "Ann"}) {
